The tests for the typed text, the frame counter and the render capture mostly follow one undisturbed run of each tool. They do not show what happens when the game is paused after typing has begun, when a text is hidden before it is finished, whether the frame counter still updates after a scene change, or whether a second snapshot works after a good or a failed one. These are ordinary situations in play, and a regression there would pass unnoticed. Please cover them, keeping the checks that exist today.

The common weakness is that these tests mostly start a tool from a clean state and watch it run once. The tools hold state between frames: a wait that is still pending, a text that is half written, a file that already exists. Faults in that state show up when something interrupts the tool or uses it again, so I want tests that do exactly that and leave the present expectations in place.

For the typed text, the test that switches the object off and on checks that the text goes back to "A" and later reaches "AB". At the moment of the switch the "AB" is already complete, so no letter is pending. If the old typing survived the switch, this test would probably not notice, because the old typing has nothing left to write.

I therefore want a text that is still being typed when it is hidden. With "ABC" and 0.2 s between letters, one frame plus 0.3 s brings the clock to about 0.317 s. "AB" is on screen and "C" is due a little after 0.4 s. If I hide and show the object at that point, the fresh typing owes its "B" no earlier than 0.2 s later, while a surviving old one would write again within roughly 0.13 s.

That gap gives a precise check. After one frame the text has to be "A", and after another 0.15 s it still has to be "A". A leftover typing would have written by then, and the new one would not. Two further checks, "AB" and then "ABC", confirm that the new showing runs to its end at its own pace. The engine promises to end the sequences of an object that goes inactive, so this is the behaviour to expect if the typing runs as such a sequence, which is probably the case.

A pause in the middle of the text needs the same setup. Here I pause at about 0.317 s and run one real second. A typing on the scaled clock has to stay at "AB", while one on the unscaled clock has to reach "ABC". After the pause ends, the scaled text still needs the rest of its wait, about 0.08 s, so two frames later it is still "AB". It becomes "ABC" within the next 0.3 s.

The check two frames after resuming matters. Without it, a scaled typing that counted the pause as waiting time and released the letter at the first running frame would look correct. The unscaled case runs through the same steps with a different expectation during the pause, so a boolean parameter is enough. I do not need a second table of cases.

Both typing tests look at the text well away from the moments when a letter is due. A wait given as a float and compared with a sum of 1/60 s frames can land one frame later than simple arithmetic suggests. With letters 0.2 s apart, each look has a margin of at least one frame, so the tests do not depend on that rounding. That is also why I use a slower text here than a 0.1 s one.

For the frame counter, the present test loads another scene and then checks that a `Ref` to the component is still true. This proves that the object exists, but not that it works. A counter that survived and then stopped updating would keep its last text, "FPS :60", and pass. Setting the time scale to 0 in the new scene and waiting 1.5 s has to turn the text into "Pause", and returning to 1 has to bring "FPS :60" back. Both changes are needed, because the second text alone could be a stale one.

I also want to confirm that the scene really changed, since a load that was ignored would leave the counter alive as well. The engine exposes the active scene's name, so that is one comparison with "NextScreen". The check on `kept` becomes an assertion, because the new lines read the component afterwards and should not dereference a destroyed one. It is still the same condition, only stricter in its effect.

For the render capture, the existing success test draws a red top row and a blue bottom row, presses Space once and examines the file and the sprite. It cannot tell whether a second press replaces the file or is ignored. I add a test that takes the red and blue picture first, then draws green on top and white at the bottom and presses again. If the second press did nothing, the top pixel of the saved file would still be red, and the comparison with green would fail. The sprite gets the same check, since the file and the shown picture could go out of step.

Green and white are deliberate choices. Their channels are exactly 0 or 1, so they pass through eight bits per channel without loss, and the approximate equality of `Color` has nothing to absorb. `Color::yellow()` has channels of 0.92 and 0.016, which would come back slightly different and could fail for a reason unrelated to the capture.

The failed write needs a continuation too. Today the test ends once the warning is logged, the picture is shown and the folder is still there. Afterwards the obstacle can be removed and Space pressed again. The log keeps earlier messages, so I clear it before that press; otherwise the first warning would be found again. Then no new warning may appear, and a regular file that decodes as a PNG must exist. The comment above that test says the last check confirms that the folder was left alone, which stops being true, so it has to name the check before the second press instead.

The new capture test and the old ones share three jobs: naming the saved file, drawing the two end rows, and reading the file back. I put these into the fixture rather than copying them. The existing success test then draws the same red and blue rows and decodes the same file through the helpers, and its assertions stay as they are. Its comment about dereferencing the target texture is adjusted, because the drawing no longer goes through the local reference.

There are limits I keep on purpose. I do not assert what the text shows while its object is hidden, nor whether the sprite follows the live picture between two presses, because neither is settled by the existing checks. The time scale is global, so the tests that change it put it back to 1. The file also uses `std::optional`, `std::string` and `std::vector` more heavily now, so it should include their headers directly instead of relying on others to bring them in.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -86,6 +89,48 @@
                                            TypingCase{"RealTimeWhilePaused", true, 0.0f, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// A text of three letters with 0.2 s between them, for the tests that disturb the typing half way.
+// "A" appears in the first frame, "B" after one wait and "C" after two. Those tests look at the
+// text away from the moments when a letter is due, so the rounding of a wait does not matter.
+AutoType* BuildTyping(TestWorld& world, bool unscaled) {
+    AutoType* typing = nullptr;
+    world.BuildScene("Typing", [&typing, unscaled] {
+        GameObject* go = GameObject::Create<RectTransform>("Instruction");
+        typing = go->AddComponent<AutoType>();
+        typing->isOnEnable = true;
+        typing->instructionText = go->AddComponent<Text>();
+        typing->typingInfo = "ABC";
+        typing->typingSpeed = 0.2f;
+        typing->unscaleTime = unscaled;
+    });
+    return typing;
+}
+
+// The parameter says whether the typing runs on the unscaled clock.
+class AutoTypePauseTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AutoTypePauseTest, APauseHalfWayHoldsTheScaledTextAndItGoesOnAfterwards) {
+    const bool unscaled = GetParam();
+    TestWorld world;
+    AutoType* typing = BuildTyping(world, unscaled);
+    world.Step();
+    EXPECT_EQ(typing->instructionText->text, "A");
+    world.StepSeconds(0.3);
+    EXPECT_EQ(typing->instructionText->text, "AB");
+    Time::SetTimeScale(0.0f);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(typing->instructionText->text, unscaled ? "ABC" : "AB") << "one second into the pause";
+    Time::SetTimeScale(1.0f);
+    // The pause does not count as waiting: the rest of the scaled wait still has to run.
+    world.Step(2);
+    EXPECT_EQ(typing->instructionText->text, unscaled ? "ABC" : "AB") << "just after the pause";
+    world.StepSeconds(0.3);
+    EXPECT_EQ(typing->instructionText->text, "ABC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AutoTypePauseTest, ::testing::Bool(),
+                         [](const auto& tested) { return std::string(tested.param ? "RealTime" : "Scaled"); });
+
 TEST(AutoType, OnEnableTypesAgainOnEveryShowingAndWithoutATextDoesNothing) {
     TestWorld world;
     AutoType* typing = nullptr;
@@ -113,6 +158,26 @@
     EXPECT_EQ(typing->instructionText->text, "AB");
 }
 
+TEST(AutoType, ATextHiddenHalfWayDoesNotWriteIntoItsNextShowing) {
+    TestWorld world;
+    AutoType* typing = BuildTyping(world, false);
+    world.Step();
+    world.StepSeconds(0.3);
+    ASSERT_EQ(typing->instructionText->text, "AB") << "the last letter is still to come";
+    typing->gameObject()->SetActive(false);
+    typing->gameObject()->SetActive(true);
+    world.Step();
+    EXPECT_EQ(typing->instructionText->text, "A") << "typed afresh";
+    // By now the first typing would have written its third letter, while the second letter of the
+    // new one is not due yet. Any change here comes from a typing that should have ended.
+    world.StepSeconds(0.15);
+    EXPECT_EQ(typing->instructionText->text, "A") << "the cut typing is over";
+    world.StepSeconds(0.1);
+    EXPECT_EQ(typing->instructionText->text, "AB");
+    world.StepSeconds(0.3);
+    EXPECT_EQ(typing->instructionText->text, "ABC");
+}
+
 TEST(FPSDisplay, ShowsTheFrameRateAtNormalSpeedAndPauseOtherwiseAndSurvivesSceneLoads) {
     TestWorld world;
     SceneManager::Register("NextScreen", [] { GameObject::Create("next"); });
@@ -141,7 +206,16 @@
     const Ref<FPSDisplay> kept(display);
     SceneManager::LoadScene("NextScreen");
     world.Step(2);
-    EXPECT_TRUE(kept) << "it lives for the whole process";
+    EXPECT_EQ(world.engine().activeSceneName(), "NextScreen");
+    ASSERT_TRUE(kept) << "it lives for the whole process";
+    // Being alive is not enough: a counter that stopped at the load would still show its last text.
+    // So the text has to change to the other word and back again.
+    Time::SetTimeScale(0.0f);
+    world.StepSeconds(1.5);
+    EXPECT_EQ(display->_text->text, "Pause") << "still updated in the next scene";
+    Time::SetTimeScale(1.0f);
+    world.StepSeconds(1.5);
+    EXPECT_EQ(display->_text->text, "FPS :60");
 }
 
 TEST(RandomActivate, ShowsOneObjectOfTheListAndDrawsAgainOnEachEnable) {
@@ -225,13 +299,30 @@
         Input::QueueKey(KeyCode::Space, false);
         world.Step();
     }
+    std::filesystem::path SnapshotPath() const { return world.dataDir() / "SavedImage.png"; }
+    // Colours the top and the bottom row of the live picture. The camera needs its target texture.
+    static void DrawEnds(TakeRender& render, const Color& top, const Color& bottom) {
+        Texture2D& picture = *render._Cam->targetTexture->texture();
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.SetPixel(x, picture.height() - 1, top);
+            picture.SetPixel(x, 0, bottom);
+        }
+    }
+    // The saved file as a picture.
+    std::optional<Texture2D> ReadSaved() const {
+        std::ifstream in(SnapshotPath(), std::ios::binary);
+        // The extra parentheses around the first iterator are needed: without them the line would
+        // declare a function instead of reading the file.
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return DecodePNG(bytes);
+    }
     TestWorld world;
 };
 
 TEST_F(TakeRenderTest, SpaceSavesTheCameraPictureTopRowFirstAndShowsIt) {
     TakeRender* render = Build();
-    // Must hold before the next line, which dereferences the target texture to draw into the live
-    // picture.
+    // Must hold before the lines below, which dereference the target texture to measure the live
+    // picture and to draw into it.
     ASSERT_TRUE(render->_Cam->targetTexture);
     Texture2D& picture = *render->_Cam->targetTexture->texture();
     ASSERT_EQ(picture.width(), 512);
@@ -239,19 +330,12 @@
     // Row 511 is the top and row 0 the bottom, since texture rows count upwards while PNG stores
     // the top row first. Different colours at the two ends make a picture saved upside down show
     // up as swapped red and blue.
-    for (int x = 0; x < 512; ++x) {
-        picture.SetPixel(x, 511, Color::red());
-        picture.SetPixel(x, 0, Color::blue());
-    }
-    PressSpace();
-    const auto path = world.dataDir() / "SavedImage.png";
+    DrawEnds(*render, Color::red(), Color::blue());
+    PressSpace();
+    const auto path = SnapshotPath();
     EXPECT_EQ(render->savedPath(), path);
     ASSERT_TRUE(std::filesystem::exists(path));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of reading the file.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<Texture2D> saved = DecodePNG(bytes);
+    const std::optional<Texture2D> saved = ReadSaved();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width(), 512);
     EXPECT_EQ(saved->height(), 512);
@@ -264,17 +348,45 @@
     EXPECT_TRUE(world.LogContains("fffff " + path.string()));
 }
 
+// The second picture has other colours at both ends, so a file or a sprite left over from the first
+// press shows up as red or blue.
+TEST_F(TakeRenderTest, ASecondPressReplacesTheFileAndTheShownPicture) {
+    TakeRender* render = Build();
+    ASSERT_TRUE(render->_Cam->targetTexture);
+    DrawEnds(*render, Color::red(), Color::blue());
+    PressSpace();
+    ASSERT_TRUE(std::filesystem::exists(SnapshotPath()));
+    DrawEnds(*render, Color::green(), Color::white());
+    PressSpace();
+    EXPECT_EQ(render->savedPath(), SnapshotPath());
+    const std::optional<Texture2D> saved = ReadSaved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetPixel(10, 511), Color::green());
+    EXPECT_EQ(saved->GetPixel(10, 0), Color::white());
+    ASSERT_TRUE(render->_Image->sprite);
+    EXPECT_EQ(render->_Image->sprite->GetPixel(10, 511), Color::green());
+    EXPECT_EQ(render->_Image->sprite->GetPixel(10, 0), Color::white());
+}
+
 // The folder in the way has a folder inside it, because an empty one could still be removed or
-// replaced by some ways of writing. It has to be in place before the key press, and the last check
-// confirms that the failed write left it alone.
+// replaced by some ways of writing. It has to be in place before the first key press, and the check
+// before the second press confirms that the failed write left it alone.
 TEST_F(TakeRenderTest, AFailedWriteIsLoggedAndThePictureStillShows) {
     TakeRender* render = Build();
     // A folder where the picture should go: the write cannot replace it.
-    std::filesystem::create_directories(world.dataDir() / "SavedImage.png" / "taken");
+    std::filesystem::create_directories(SnapshotPath() / "taken");
     PressSpace();
     EXPECT_TRUE(world.LogContains("TakeRender: the snapshot was not saved", LogLevel::Warning));
     EXPECT_TRUE(render->_Image->sprite);
-    EXPECT_TRUE(std::filesystem::is_directory(world.dataDir() / "SavedImage.png"));
+    EXPECT_TRUE(std::filesystem::is_directory(SnapshotPath()));
+    // One failure does not end the saving: with the folder gone, the next press writes the file.
+    // The log is cleared first, or the earlier warning would be found again.
+    std::filesystem::remove_all(SnapshotPath());
+    world.ClearLog();
+    PressSpace();
+    EXPECT_FALSE(world.LogContains("TakeRender: the snapshot was not saved", LogLevel::Warning));
+    ASSERT_TRUE(std::filesystem::is_regular_file(SnapshotPath()));
+    EXPECT_TRUE(ReadSaved().has_value());
 }
 
 } // namespace
